The overlay object tests do not cover what happens when the image under an annotation is rotated by a quarter turn, rotated by 180 degrees or mirrored. A mistake there would leave an arrow or measurement on the wrong anatomy, and none of these tests would notice it.

Please cover left, right and 180 degree rotations and both mirrors. Check pixel positions and image sizes against numpy. Check that lengths and angles survive, that arrow hit tests give the same answers at the turned positions, that objects move with the image and back, and that a turned distance still stays inside its image.

The tests in this file check overlay objects against an independent numpy reference, and they cover lengths, angles, hit tests and moves. None of the places I am about to touch ever calls ApplyTurn or builds an MCOverlayTurn. The comment at the top of the file lists default font heights, moves, the copy rules and text boxes, and it does not mention turns either.

That is a real gap, because a turn is a small matrix with an offset, and such code fails in quiet ways. An offset of width instead of width minus one shifts every annotation by one pixel. Swapped left and right rotations put the annotation on the opposite side. Neither mistake crashes, and on a square image even the swapped sides of the result go unnoticed.

MCOverlayTurn states its contract precisely: rotating left takes the top-left pixel to the bottom-left, rotating right takes it to the top-right, and a point stays on the pixel it marked. That lets me write expectations from the contract instead of repeating the implementation's formulas in C++. It also matches how this file already works, with Python as the reference.

For the map itself I use numpy's own image operations: rot90 with one, minus one and two turns, plus fliplr and flipud. The script numbers the pixels of an image, turns the array, and prints where each number ends up. It never writes down a coordinate formula, so it cannot share a sign or offset error with the C++ side. Writing the five formulas into the test by hand would be shorter, but it would be weaker for exactly that reason.

The sizes are 7 by 4, 4 by 7, 1 by 5 and 6 by 6. The first two expose a confusion of width and height, the third has a single column, and the last is square. As an example, rotating a 7 by 4 image left gives an image 4 wide and 7 high, and pixel (0,0) goes to (0,6). An offset of 7 instead of 6 gives (0,7), which is outside the turned image, and the comparison fails.

The same test ties MapVector to Map. A displacement must map to the difference between the mapped pixel and the mapped origin, so I compare MapVector(p) with Map(p) minus Map of (0,0). This matters because an arrow's origin is a displacement added to its points. If the offset were applied to it as well, the arrow would be shifted twice.

Four tests need the five turns, so one helper in the anonymous namespace builds them with a name for failure messages. It also holds the turn that undoes each one. A left rotation of a width by height image is undone by a right rotation of a height by width image, and getting that swap right once is better than repeating it. The 180 degree rotation and both mirrors undo themselves at the original size.

In the numpy test of lengths and angles, the reference values for each case are already at hand. I map the vertex and both leg ends through every turn, then require the same rounded distance and the same unsigned angle. Both are independent of direction, so the existing rows stay valid as expectations. I leave out the segment angle, since it legitimately changes with a rotation, and the calibrated distance, since its separate x and y scales would have to change places in a quarter turn.

The tolerance test gives the strongest check of the hit band. Its arrow is displayed from (60,120) to (160,120) in a 300 by 300 image, and its cases sit exactly on the band edges and one pixel beyond them. I turn a copy of the arrow and ask about each arrow case at its mapped position. Today (110,130) hits and (110,131) misses. After a left rotation these positions become (130,189) and (131,189), and they must still hit and miss. A band left behind or shifted by one pixel cannot satisfy both.

I restrict that loop to the arrow's cases. The angle in the same table has an origin that moves only its label, and text stays upright when the image turns, so its box does not turn with it. Expecting every old answer at the mapped position would be wrong for those labels. The loop also has to run before the arrow's two points are made equal, because the later checks change the original object.

The new record test uses a 120 by 70 image, with an arrow and an angle. The arrow has the origin (5,-3), so its first point (20,15) is displayed at (25,12). Rotated left, that position becomes (12,94). I compare the sum of point and origin rather than the two fields separately, because the sum is what the user sees. The angle's points are compared directly, as its origin does not offset them.

That test then applies the undoing turn and compares the whole arrow with the original, which includes its points, origin, image rectangle and band. I call SetImageRect before turning because a font height of 0 is filled in when an image rectangle is set. Without this, a font height that is filled in during the turn could make the round trip unequal for a reason that has nothing to do with geometry. The id and font height are also checked directly after the first turn.

Moves need a check too, since they depend on both the turned points and the turned rectangle. The distance in the move test ends with its points displayed at (19,19) and (99,79) in a 100 by 80 image. A left rotation takes them to (19,80) and (79,0) in an image 80 wide and 100 high. A step right or up must then be refused. Moving down by 20 would reach row 100 and is refused, while moving down by 19 reaches row 99 and succeeds. With the old rectangle still in place, the move down to row 99 would wrongly be refused.

I leave out the anchor of a text and the label direction of a distance after a turn. The anchor has to reconcile upright text with a turned image, and the exact rule should be confirmed before a test fixes it. What remains follows from the documented contract, needs no font measurement for its expectations, and leaves every existing check in place. The top comment gains a mention of turns and mirrors so that it still describes the file.

@@ -1,5 +1,6 @@
 // Geometry of overlay objects against numpy, hit tests and their tolerances, default font
-// heights, moves, the copy rules of the record, and text boxes that hold their ink.
+// heights, moves, quarter turns and mirrors of the image, the copy rules of the record, and text
+// boxes that hold their ink.
 #include "document/MCOverlayObject.h"
 #include "document/OverlayFont.h"
 #include "document/OverlayText.h"
@@ -39,6 +40,28 @@
         line += QByteArray::number(v) + ' ';
     line += '\n';
     return line;
+}
+
+// A turn or mirror of the image with its name for failure messages, and the turn of the resulting
+// image that takes everything back.
+struct NamedTurn
+{
+    const char* name;
+    MCOverlayTurn turn;
+    MCOverlayTurn undo;
+};
+
+// Every turn of a width x height image. A quarter turn swaps the sides, so its undo is built for a
+// height x width image; the others undo themselves.
+std::array<NamedTurn, 5> TurnsOf(int width, int height)
+{
+    return {{
+        {"rotate left", MCOverlayTurn::RotateLeft(width, height), MCOverlayTurn::RotateRight(height, width)},
+        {"rotate right", MCOverlayTurn::RotateRight(width, height), MCOverlayTurn::RotateLeft(height, width)},
+        {"rotate 180", MCOverlayTurn::Rotate180(width, height), MCOverlayTurn::Rotate180(width, height)},
+        {"flip horizontal", MCOverlayTurn::FlipHorizontal(width, height), MCOverlayTurn::FlipHorizontal(width, height)},
+        {"flip vertical", MCOverlayTurn::FlipVertical(width, height), MCOverlayTurn::FlipVertical(width, height)},
+    }};
 }
 
 } // namespace
@@ -102,6 +125,14 @@
         // The calibrated length scales dx by 0.3 and dy by 1.7 before taking the hypotenuse, so a
         // 10-pixel horizontal segment measures 3.
         EXPECT_NEAR(ComputeCalibratedDistance(c[0], c[1], c[2], c[3], 0.3, 1.7), rows[i][3], 1e-9);
+        // Turning or mirroring the image keeps the length and the unsigned angle between the legs.
+        for (const NamedTurn& t : TurnsOf(200, 150)) {
+            const QPoint v = t.turn.Map({c[0], c[1]});
+            const QPoint a = t.turn.Map({c[2], c[3]});
+            const QPoint b = t.turn.Map({c[4], c[5]});
+            EXPECT_EQ(ComputeRoundedDistance(v.x(), v.y(), a.x(), a.y()), rows[i][2]) << t.name;
+            EXPECT_NEAR(ComputeAngleBetween(v, a, b), rows[i][1], 1e-9) << t.name;
+        }
     }
     // The cases named for the label rule: a segment to the left reads 180 and its reverse 0.
     EXPECT_DOUBLE_EQ(ComputeSegmentAngle(0, 0, -10, 0), 180.0);
@@ -178,6 +209,53 @@
     EXPECT_LT(inside, compared - compared / 20);
 }
 
+// Each pixel goes where numpy puts it when it turns the same image as an array.
+TEST(OverlayGeometry, TurnsMatchNumpy)
+{
+    // Sides that differ show a width taken for a height; one column and a square are the edges.
+    const QSize sizes[] = {{7, 4}, {4, 7}, {1, 5}, {6, 6}};
+    QByteArray input;
+    qsizetype expectedRows = 0;
+    for (const QSize& size : sizes) {
+        input += Line({size.width(), size.height()});
+        expectedRows += 5 * (1 + size.width() * size.height());
+    }
+    // For each turn, in the order of TurnsOf: the new width and height, then the new x and y of
+    // every pixel, row by row of the image before the turn.
+    const QString script = QStringLiteral(R"(
+import sys, numpy as np
+for line in sys.stdin:
+    w, h = map(int, line.split())
+    image = np.arange(w * h).reshape(h, w)
+    for turned in (np.rot90(image), np.rot90(image, -1), np.rot90(image, 2), np.fliplr(image), np.flipud(image)):
+        print(turned.shape[1], turned.shape[0])
+        for n in range(w * h):
+            y, x = np.argwhere(turned == n)[0]
+            print(x, y)
+)");
+    QString error;
+    const auto rows = pyref::Numbers(pyref::Run(script, input, &error));
+    ASSERT_EQ(rows.size(), expectedRows) << error.toStdString();
+    qsizetype row = 0;
+    for (const QSize& size : sizes) {
+        for (const NamedTurn& t : TurnsOf(size.width(), size.height())) {
+            SCOPED_TRACE(testing::Message() << t.name << " of " << size.width() << "x" << size.height());
+            EXPECT_EQ(t.turn.newWidth, rows[row][0]);
+            EXPECT_EQ(t.turn.newHeight, rows[row][1]);
+            ++row;
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x, ++row) {
+                    const QPoint p = t.turn.Map(QPoint(x, y));
+                    EXPECT_EQ(p.x(), rows[row][0]) << "pixel " << x << "," << y;
+                    EXPECT_EQ(p.y(), rows[row][1]) << "pixel " << x << "," << y;
+                    // A displacement turns the same way but takes no offset.
+                    EXPECT_EQ(t.turn.MapVector(QPoint(x, y)), p - t.turn.Map(QPoint(0, 0)));
+                }
+            }
+        }
+    }
+}
+
 TEST(OverlayGeometry, HitBandCornersFollowTheSegment)
 {
     MCOverlayObject arrow(MCOverlayObject::TypeArrow, MCOverlayDefaults());
@@ -275,6 +353,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.object->HitTest(c.x, c.y), c.hit) << "type " << c.object->type << " at " << c.x << "," << c.y;
 
+    // Turned with its image, the arrow answers each of its cases the same at the turned position,
+    // the band edges included.
+    for (const NamedTurn& t : TurnsOf(300, 300)) {
+        MCOverlayObject turned = arrow;
+        turned.ApplyTurn(t.turn);
+        for (const Case& c : cases) {
+            if (c.object != &arrow)
+                continue;
+            const QPoint p = t.turn.Map(QPoint(c.x, c.y));
+            EXPECT_EQ(turned.HitTest(p.x(), p.y()), c.hit) << t.name << " of " << c.x << "," << c.y;
+        }
+    }
+
     // Both points made equal: the old band no longer hits.
     arrow.SetPoint(1, 50, 100);
     EXPECT_FALSE(arrow.HitTest(110, 120));
@@ -340,6 +431,52 @@
     EXPECT_FALSE(distance.MoveBy(1, 0));
     EXPECT_FALSE(distance.MoveBy(-20, 0));
     EXPECT_EQ(distance.origin, QPoint(9, 9));
+
+    // Rotated left, the image is 80 wide and 100 high, and the ends shown at (19,19) and (99,79)
+    // go to (19,80) and (79,0): the last column and the first row of the new image.
+    distance.ApplyTurn(MCOverlayTurn::RotateLeft(100, 80));
+    EXPECT_EQ(distance.GetPoint(0) + distance.origin, QPoint(19, 80));
+    EXPECT_EQ(distance.GetPoint(1) + distance.origin, QPoint(79, 0));
+    EXPECT_FALSE(distance.MoveBy(1, 0));
+    EXPECT_FALSE(distance.MoveBy(0, -1));
+    EXPECT_FALSE(distance.MoveBy(0, 20)); // row 100 is outside
+    EXPECT_TRUE(distance.MoveBy(0, 19));  // row 99 is the last one
+}
+
+TEST(OverlayObject, TurnsCarryObjectsWithTheImage)
+{
+    const MCOverlayDefaults d;
+    MCOverlayObject arrow(MCOverlayObject::TypeArrow, d);
+    // Setting the rect first gives the arrow its font height, which a turn then leaves alone.
+    arrow.SetImageRect({0, 0, 120, 70}, d);
+    arrow.SetPoint(0, 20, 15);
+    arrow.SetPoint(1, 90, 40);
+    arrow.origin = QPoint(5, -3);
+    MCOverlayObject angle(MCOverlayObject::TypeAngle, d);
+    angle.SetImageRect({0, 0, 120, 70}, d);
+    angle.points = {QPoint(30, 20), QPoint(80, 20), QPoint(30, 60)};
+
+    for (const NamedTurn& t : TurnsOf(120, 70)) {
+        SCOPED_TRACE(t.name);
+        const MCOverlayRect turnedRect{0, 0, t.turn.newWidth, t.turn.newHeight};
+        MCOverlayObject turned = arrow;
+        turned.ApplyTurn(t.turn);
+        EXPECT_EQ(turned.imageRect, turnedRect);
+        EXPECT_EQ(turned.id, arrow.id);
+        EXPECT_EQ(turned.fontHeight, arrow.fontHeight);
+        // An arrow is shown at its points plus its origin, so the sum is what follows the image.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(turned.GetPoint(i) + turned.origin, t.turn.Map(arrow.GetPoint(i) + arrow.origin)) << i;
+        turned.ApplyTurn(t.undo);
+        EXPECT_EQ(turned, arrow);
+
+        // An angle's points are not offset by its origin.
+        MCOverlayObject turnedAngle = angle;
+        turnedAngle.ApplyTurn(t.turn);
+        EXPECT_EQ(turnedAngle.imageRect, turnedRect);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(turnedAngle.GetPoint(i), t.turn.Map(angle.GetPoint(i))) << i;
+    }
 }
 
 TEST(OverlayObject, InitCopyAssignAndClear)
